When a defence test fails, its output says too little about which situation broke. The blocking cases are traced by the number of the hit type, the two endings of an unanswered counter by a bare true or false, and the repeated counters by an index from 0. Most checks on state, HP, push, animation and spawned objects carry no words at all. Please make the failure output name the case in plain terms and state the behaviour that was expected, so that a failure can be understood without opening the source. What is checked must stay the same.

The defence tests run several situations through the same loop body, so a failing check's line number alone does not identify the situation. SCOPED_TRACE is there for that purpose, but the traces are thin. The blocking test traces static_cast<int>(c.type), the waiting test traces the bool holdBlock, and the test with five counters traces i. Each value is correct, yet it means something only to a person who has the loop open next to the output.

The blocking test is the clearest example. If the HP check fails for a Broken hit, the trace today is just 2, and the check itself compares two booleans, HP(player) < hp and c.damaged. A reader learns that true was expected and false was found. With the new text, the trace is "Broken hit against a held BLOCK" and the check adds the HP before and after the hit. An absorbed hit that wrongly costs 10 of 1000 HP then reads as 1000 before and 990 after, which already suggests that the full damage went through.

For the name of the hit type I use kHitTypeNames, which stands beside HitType in the fighter headers and is indexed in the order of the enum: Normal is 0, Hard is 1 and Broken is 2. The alternative is a label string in the Case struct, but that would repeat what the type already says and could drift from it when someone copies a row. A small static function in the fixture does the lookup and turns the string_view into a std::string, so that it can be joined with the rest of the sentence.

The waiting test has two rounds, which differ in whether BLOCK is down when the wait runs out. Its trace is currently "true" or "false", with no word about what is true. I replace it with a phrase that says whether BLOCK is held or up at that moment. That choice picks the expected state, so I also put the rule on the state check: block while BLOCK is held, idle otherwise. Someone who sees only the output can then tell which of the two outcomes is wrong.

Some checks in the answering test already carry words, such as "the attacker takes the counter's own hit". These messages state the rule that should hold, not the failure that happened. I follow that form instead of writing texts like "did not enter the counter", because mixed phrasing makes it unclear whether a message describes the expected or the observed result. The few measured quantities, such as the push distance and the length of the wait, get a short description with their unit or time, since EXPECT_NEAR already prints the numbers.

The samples after the countered hit need slightly more thought. Today both counts append s.at, so a failure shows a bare number, and GoogleTest probably prints a float with enough digits for a double, which gives 0.15f a long tail. I trace the sample once for both checks, in whole milliseconds through std::lround, so the values 0.02, 0.15 and 0.3 read as 20, 150 and 300 ms after the hit. The checks then only have to say whether they count projectiles or effects.

I considered std::to_string directly on the float, but it always writes six decimals, so 0.15 becomes 0.150000. That is readable but noisier than milliseconds. The rounding happens only in the text. The value passed to Seconds is still s.at - t, and t still takes s.at, so the sampling moments do not move.

The loop over the recorded skills has a similar gap. The record asks for two copies of the same template, so a failing owner or position check does not say whether the first or the second copy is wrong. I number them from 1 in the trace. The fixture keeps these records in spawn order, so the number corresponds to the order in which they appeared. The messages then say that each projectile starts once, belongs to the countering fighter and stands at the record's offset ahead of it.

The test with five counters is about accumulation, so the round matters a lot there. A failure in the first round means that the helper is missing or never ends, while a failure only in a later round points to something left behind. An index of 1 for the second round invites a mistake, so the trace becomes "counter 2 of 5". The total repeats the bound of the loop directly above it, which I accept because the two stand next to each other.

EnterCounterFromCharge is used by several tests, and its two ASSERT_GE checks see only -1 when a state is not reached in time. Compared with 0, that says nothing about which step failed. I name the step in both messages: CHARGE held leads to charging, and BLOCK pressed while charging leads to the counter. The same treatment suits the assertion that waits for blockState in the blocking test and the one that waits for idleState after a counter.

The main risk in a change like this is altering a test while rewording it. I therefore leave conditions, expected values, tolerances and the order of frames and inputs as they are. The streamed expressions must be harmless too: the only call into the fighter among them is HP(player), which is a plain reader. The final timing check calls SecondsIn inside EXPECT_NEAR, which advances frames, so I attach only fixed text there and do not repeat the call in the message.

No separate test is needed, because the texts matter only when a check fails, and a test of failure messages would pin wording that nobody depends on. The changed file has to compile and pass with the same checks as before. The headers already in use supply what the new text needs: <string> for joining and std::to_string, <cmath> for std::lround, and the hit definitions for the type names.

@@ -39,11 +39,17 @@
         hit.moveTime = moveTime;
         return hit;
     }
+    // The type's name for traces, so that a failing case reads "Broken" and not 2.
+    static std::string TypeName(HitType type) {
+        return std::string(kHitTypeNames[static_cast<std::size_t>(type)]);
+    }
     void EnterCounterFromCharge() {
         Hold("CHARGE");
-        ASSERT_GE(SecondsUntil(player, player->chargeEnergyState, 0.1f), 0);
+        ASSERT_GE(SecondsUntil(player, player->chargeEnergyState, 0.1f), 0)
+            << "CHARGE held leads to charging within 0.1 s";
         Tap("BLOCK");
-        ASSERT_GE(SecondsUntil(player, player->counterState, 0.1f), 0);
+        ASSERT_GE(SecondsUntil(player, player->counterState, 0.1f), 0)
+            << "BLOCK pressed while charging leads to the counter within 0.1 s";
         // CHARGE is let go once the counter has begun, so that it cannot lead back to charging
         // when the counter ends.
         Release("CHARGE");
@@ -64,19 +70,23 @@
         {HitType::Broken, true, S::HitNormalStateID},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeName(c.type) + " hit against a held BLOCK");
         // Put back for each case, because a blocked hit moves the fighter to the left.
         player->transform()->SetPosition({-30, kStandY, 0});
         player->ChangeState(player->idleState);
         Hold("BLOCK");
-        ASSERT_GE(SecondsUntil(player, player->blockState, 0.1f), 0);
+        ASSERT_GE(SecondsUntil(player, player->blockState, 0.1f), 0)
+            << "BLOCK held leads to blocking within 0.1 s";
         int hp = HP(player);
         float x0 = Position(player).x;
         HitData hit = Hit(c.type);
         hit.canBreakBlock = true;  // never lets a blocked hit damage the blocker
         player->OnGetHit(hit, Position(player));
-        EXPECT_EQ(HP(player) < hp, c.damaged);
-        EXPECT_EQ(State(player), c.after);
+        EXPECT_EQ(HP(player) < hp, c.damaged)
+            << "HP " << hp << " before the hit, " << HP(player) << " after";
+        EXPECT_EQ(State(player), c.after)
+            << (c.damaged ? "a hit through the block starts the light reaction"
+                          : "an absorbed hit keeps the fighter blocking");
         if (c.damaged) {
             Release("BLOCK");
             continue;
@@ -86,32 +96,33 @@
         float pushed = x0 - Position(player).x;
         // Twelve steps of 1/60 s, starting at 50 units a second and each keeping 5/6 of the speed,
         // add up to 5 * (1 - (5/6)^12) = 4.44.
-        EXPECT_NEAR(pushed, 4.44f, 0.4f);
+        EXPECT_NEAR(pushed, 4.44f, 0.4f) << "units pushed to the left 0.3 s after the hit";
         Seconds(0.2f);
         // The position must not change any more, so the push has ended and not merely slowed down.
-        EXPECT_NEAR(x0 - Position(player).x, pushed, 1e-3);
+        EXPECT_NEAR(x0 - Position(player).x, pushed, 1e-3) << "the push is over 0.3 s after the hit";
         Release("BLOCK");
         Tick(2);
-        EXPECT_EQ(State(player), S::IdleStateID);
+        EXPECT_EQ(State(player), S::IdleStateID) << "letting go of BLOCK ends the block";
     }
 }
 
 TEST_F(DefenceTest, CounterFromChargeEndsInBlockOrIdleWhenNothingCame) {
     for (bool holdBlock : {true, false}) {
-        SCOPED_TRACE(holdBlock);
+        SCOPED_TRACE(holdBlock ? "BLOCK held when the wait runs out" : "BLOCK up when the wait runs out");
         player->ChangeState(player->idleState);
         EnterCounterFromCharge();
-        EXPECT_TRUE(player->canCounterAtk);
-        EXPECT_EQ(Playing(player), "counter_prepare");
+        EXPECT_TRUE(player->canCounterAtk) << "a waiting fighter can counter";
+        EXPECT_EQ(Playing(player), "counter_prepare") << "the wait has its own animation";
         // Entering the counter took just a tap, so whether BLOCK is down when the wait runs out is
         // decided here, and that chooses between block and idle.
         if (holdBlock) Hold("BLOCK");
         float waited = SecondsIn(player, player->counterState, 1);
-        EXPECT_NEAR(waited, 0.6f, 2 * kStep);
-        EXPECT_EQ(State(player), holdBlock ? S::BlockStateID : S::IdleStateID);
+        EXPECT_NEAR(waited, 0.6f, 2 * kStep) << "seconds the counter waits when no hit comes";
+        EXPECT_EQ(State(player), holdBlock ? S::BlockStateID : S::IdleStateID)
+            << "block while BLOCK is held, idle otherwise";
         // Cleared on leaving, since otherwise a hit taken in a later state could still count as
         // countered.
-        EXPECT_FALSE(player->canCounterAtk);
+        EXPECT_FALSE(player->canCounterAtk) << "the fighter cannot counter once the wait is over";
         Release("BLOCK");
         Tick(2);
     }
@@ -132,9 +143,9 @@
 
     int playerHp = HP(player), npcHp = HP(npc);
     player->OnGetHit(Hit(HitType::Normal), Position(player));
-    EXPECT_EQ(HP(player), playerHp);
+    EXPECT_EQ(HP(player), playerHp) << "a countered hit costs the fighter no HP";
     EXPECT_LT(HP(npc), npcHp) << "the attacker takes the counter's own hit";
-    EXPECT_EQ(Playing(player), "counter");
+    EXPECT_EQ(Playing(player), "counter") << "the answer's animation starts with the hit";
 
     struct Step {
         float at;
@@ -144,22 +155,26 @@
     // At 0.15 s the effect (0.05) and the first projectile (0.1) are out; at 0.3 s the second
     // projectile (0.2) has joined them.
     for (const Step& s : std::vector<Step>{{0.02f, 0, 0}, {0.15f, 1, 1}, {0.3f, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(std::lround(s.at * 1000)) + " ms after the hit");
         // The times are absolute, so just the difference is waited: 0.02, then 0.13, then 0.15 s.
         Seconds(s.at - t);
         t = s.at;
-        EXPECT_EQ(static_cast<int>(Skills().size()), s.skills) << s.at;
-        EXPECT_EQ(static_cast<int>(Effects().size()), s.effects) << s.at;
-    }
+        EXPECT_EQ(static_cast<int>(Skills().size()), s.skills) << "projectiles spawned so far";
+        EXPECT_EQ(static_cast<int>(Effects().size()), s.effects) << "effects spawned so far";
+    }
+    int number = 0;
     for (const auto& skill : Skills()) {
-        EXPECT_EQ(skill->starts, 1);
-        EXPECT_EQ(skill->owner, player);
+        SCOPED_TRACE("projectile " + std::to_string(++number) + " in spawn order");
+        EXPECT_EQ(skill->starts, 1) << "a projectile is started exactly once";
+        EXPECT_EQ(skill->owner, player) << "it belongs to the fighter who countered";
         EXPECT_NEAR(skill->rotation, 0, 1e-3) << "toward where the fighter faces";
-        EXPECT_NEAR(skill->spawnedAt.x, Position(player).x + 5, 1);
+        EXPECT_NEAR(skill->spawnedAt.x, Position(player).x + 5, 1) << "at the record's offset ahead of the fighter";
     }
     // The samples have used up 0.3 s, and the rest of the stay brings the counter to 0.45 s from
     // the hit.
-    EXPECT_NEAR(t + SecondsIn(player, player->counterState, 1), 0.45f, 2 * kStep);
-    EXPECT_EQ(State(player), S::IdleStateID);
+    EXPECT_NEAR(t + SecondsIn(player, player->counterState, 1), 0.45f, 2 * kStep)
+        << "seconds from the hit to the end of the counter";
+    EXPECT_EQ(State(player), S::IdleStateID) << "an answered counter ends in idle";
 }
 
 // Each counter's collider helper gives the hurt box back and then goes: none is left after five counters.
@@ -173,18 +188,18 @@
     player->LoadStateData();
     auto helpers = [&] { return app->FindObjectsOfType<AutoDisableBodyCollider>().size(); };
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("counter " + std::to_string(i + 1) + " of 5");
         EnterCounterFromCharge();
         player->OnGetHit(Hit(HitType::Normal), Position(player));
         Seconds(0.1f);
-        EXPECT_EQ(helpers(), 1u);
-        EXPECT_FALSE(player->bodyCollider()->enabled());
-        ASSERT_GE(SecondsUntil(player, player->idleState, 1), 0);
+        EXPECT_EQ(helpers(), 1u) << "an answered counter has one collider helper";
+        EXPECT_FALSE(player->bodyCollider()->enabled()) << "the hurt box is off while the helper runs";
+        ASSERT_GE(SecondsUntil(player, player->idleState, 1), 0) << "the counter ends in idle within 1 s";
         // Gives the helper time to finish after the counter is over; then the hurt box must be on
         // and the helper gone, or the next round would count two.
         Seconds(0.6f);
-        EXPECT_TRUE(player->bodyCollider()->enabled());
-        EXPECT_EQ(helpers(), 0u);
+        EXPECT_TRUE(player->bodyCollider()->enabled()) << "the helper gives the hurt box back";
+        EXPECT_EQ(helpers(), 0u) << "the helper removes itself when it is done";
     }
 }
 
